A stretch cut out of a longer 7scenes recording, say frames 100 to 199, cannot be opened unless its files are renamed, because numbering must start at 0. Such a recording should open with its first colour picture as position 0, time 0, and a warning should say which number it starts at. The frame limit should apply to the stretch's length. Gaps must still be refused.

`openSevenScenes` collects the colour pictures in a map keyed by frame number, but it only uses the highest key: `count` is that key plus one, and the loading loop then looks up every number from 0. A folder with frames 100 to 199 therefore gets a `count` of 200 and fails on the first pass, with `frame-000000.color.jpg` reported as missing and the hint that frames run from 0 to 199. Nothing is wrong with the files; the start at 0 is simply assumed. The same assumption sits in `hasDepth`, which looks only at the depth file of number 0.

The map is ordered, so the lowest number is as easy to get as the highest. I take both as `first` and `last` and make `count` the length of the stretch. The `frames` vector stays indexed by position, and only the file names use `first + i`. Keeping the original numbers as positions would leave empty entries at the front of the vector, whereas `FrameSource` promises a frame for each position from 0 up to `frameCount`. Timestamps then also start at 0 for the first picture, so the header comment has to speak of positions instead of frame numbers.

For 100 to 199, `count` becomes 100 and `frames[0]` holds the files numbered 100. If the folder holds 100, 101 and 103, `count` is 4 and loading stops at `frame-000102.color.jpg`, with the hint that frames run from 100 to 103. For a recording that starts at 0, `first` is 0, so `count`, the file names and the text of the missing-frame message come out exactly as they do now. The `kMaxFrames` comparison now measures the length of the stretch, which is the number of entries allocated; a short piece from late in a very long recording is no longer refused for its high numbers.

One thing is lost: a folder whose frame 0 went missing by accident looks the same as a deliberate cut, and it used to be an error. I do not want that to pass silently, so a start above 0 produces one warning with the starting number. It also helps whoever reads later messages, since those probably count positions. The handler is a `std::function` and may be empty, so I test it before calling. Depth or pose files numbered below the first colour picture are ignored, and the search for any pose file covers only `first` to `last`, so leftovers cannot make poses mandatory.

A test should open a capture numbered from 100 and check the frame count, a timestamp of 0 at position 0, that depth and poses come from the matching numbers, and that the warning arrives once. A second should remove a middle picture and expect the error to name that file. `CaptureSources.cpp` calls this function for the `SevenScenes` layout; how that layout is recognised still has to be checked, in case it depends on a file numbered 0.

@@ -12,7 +12,10 @@
 //                               describes the picture when present
 //   gravity-direction.txt       optional unit vector: the direction OF gravity
 //                               in the world frame
-// The files carry no timestamps: frame N is at N/30 s (the recordings are
+// Frame numbers run without gaps from the first colour picture's: 0, or a
+// later number in a stretch cut out of a longer recording. Past the file
+// names, frames are counted from that first one, which is position 0.
+// The files carry no timestamps: position N is at N/30 s (the recordings are
 // 30 frames a second). Depth is treated as covering the picture's field of
 // view; the public recordings do not register the two exactly.
 // Partners: CaptureFiles.h (file helpers), ImageConversion.h (pixels).
@@ -135,7 +138,7 @@
 
 std::unique_ptr<FrameSource> openSevenScenes(const CaptureFolder& folder, WarningHandler warn,
                                              const ProgressHandler& progress) {
-    // Frames are numbered from 0 without gaps.
+    // Frames are numbered without gaps from the lowest number present.
     static const std::regex kColourName(R"(frame-(\d{6})\.color\.(jpg|png))");
     std::map<size_t, std::string> colours;
     std::error_code ec;
@@ -146,29 +149,37 @@
     }
     if (ec) fail(folder.path(), "cannot be listed: " + ec.message());
     if (colours.empty()) fail(folder.path(), "no frame-NNNNNN.color.jpg or .png files");
-    const size_t count = colours.rbegin()->first + 1;
+    const size_t first = colours.begin()->first;
+    const size_t last = colours.rbegin()->first;
+    const size_t count = last - first + 1;
     if (count > kMaxFrames)
         fail(folder.path() / colours.rbegin()->second,
              "frame number past the " + std::to_string(kMaxFrames) + " frames a capture may have");
     const size_t totalSteps = count + 1;
 
     std::vector<SevenScenesSource::Frame> frames(count);
-    const bool hasDepth = folder.find(frameName(0, "depth.png")).has_value();
+    const bool hasDepth = folder.find(frameName(first, "depth.png")).has_value();
     // A recording without any pose file is tracked by vision; one with some
     // must have them all.
     bool hasPoses = false;
-    for (size_t i = 0; i < count && !hasPoses; ++i) hasPoses = folder.find(frameName(i, "pose.txt")).has_value();
+    for (size_t i = first; i <= last && !hasPoses; ++i) hasPoses = folder.find(frameName(i, "pose.txt")).has_value();
     std::optional<NotFinitePose> notFinite;
     for (size_t i = 0; i < count; ++i) {
-        auto it = colours.find(i);
+        const size_t number = first + i;
+        auto it = colours.find(number);
         if (it == colours.end())
-            fail(folder.path() / frameName(i, "color.jpg"),
-                 "missing (frames run from 0 to " + std::to_string(count - 1) + ")");
+            fail(folder.path() / frameName(number, "color.jpg"),
+                 "missing (frames run from " + std::to_string(first) + " to " + std::to_string(last) + ")");
         frames[i].colour = folder.require(it->second);
-        if (hasDepth) frames[i].depth = folder.require(frameName(i, "depth.png"));
-        if (hasPoses) frames[i].pose = readPoseFile(folder.require(frameName(i, "pose.txt")), notFinite);
+        if (hasDepth) frames[i].depth = folder.require(frameName(number, "depth.png"));
+        if (hasPoses) frames[i].pose = readPoseFile(folder.require(frameName(number, "pose.txt")), notFinite);
         report(progress, i + 1, totalSteps);
     }
+    // A recording that lost its first frames looks like one cut on purpose:
+    // say where it starts.
+    if (first > 0 && warn)
+        warn(std::string("7scenes capture ") + shown(folder.path()) + " starts at frame number " +
+             std::to_string(first) + "; its frames are counted from there");
 
     sayNotFinitePose(warn, notFinite,
                      std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.pose.has_value(); }));
